When the self-signed certificate helper fails, its exceptions hardly say why. A rejected extension gives just the word "extension", a failed certificate allocation is reported as a key problem, and "cannot write" plus a path covers a missing directory, a permission problem and a failed PEM encoding alike. Make these messages carry the reason that OpenSSL or the operating system gives, and name the extension and value concerned. Keep the exception type and the opening words for the existing cases. Errors left over from the thread's earlier OpenSSL calls must not appear; discarding them is fine. Test setup failures should be diagnosable from the message alone.

Each throw in this code is a fixed string, at most with a path appended. OpenSSL records the details of a failure in a per-thread error queue, and `fopen` records its reason in `errno`, but neither is read here. Whoever sees the exception therefore knows which step failed and has to reproduce the problem to learn more. The server test fixture and the TLS benchmark both call this function to obtain their certificate, so a failure here probably stops a whole run before anything useful has happened.

Two messages are worse than terse. `AddExtension` throws "extension" although it holds both the `nid` and the `value` that OpenSSL refused. The check `!key || !cert` says that OpenSSL could not make a key even when the key exists and `X509_new` is what failed. I check the key directly after making it and give the certificate its own message. That also means the queue describes just the step that failed when the exception is built.

For the OpenSSL steps I want one helper, `OpenSslError`, that takes the opening text, empties the queue into it and returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` visible at each call site. Printing the queue to stderr with `ERR_print_errors_fp` would be shorter, but the reason would then be separated from the exception, and a test runner that captures output may show one without the other. I read entries with `ERR_get_error_all`, because it also returns the detail string attached to an entry, which for an extension is often where the offending value appears. That function arrived in OpenSSL 3.0, as did `EVP_EC_gen`, which is already used here, so the required version does not rise.

The queue belongs to the thread, not to this function. A process that has already done TLS work may have old entries in it, and printing them under "could not sign" would mislead more than the bare text does. So the function calls `ERR_clear_error` before its first OpenSSL call. The side effect is that a caller loses unread entries from before the call. I accept that, since such entries are normally read right after the operation that produced them.

For the files, the combined condition `!f || PEM_write_... != 1` mixes two failures with different sources of information. A null `f` is explained by `errno`, while a failed PEM call is explained by the OpenSSL queue, so the two need separate checks. In the key file case `umask(old)` runs between `fopen` and the check. I copy `errno` before that call rather than rely on `umask` leaving it alone. The mask is still restored before anything can throw, so the process never keeps the stricter mask after a failure.

Take a `certFile` of `/nonexistent/cert.pem`. Today the message is "cannot write /nonexistent/cert.pem". With the change it is "cannot write /nonexistent/cert.pem: No such file or directory", the last part being the usual Linux text for `ENOENT`. If someone later mistypes the alternative name as `IP:127.0.0`, today's message is "extension". The new one starts with "extension subjectAltName = IP:127.0.0", followed by a colon and the queue entries, which probably name a bad IP address.

If the queue is empty, `OpenSslError` adds nothing, so the message ends after its opening text without a dangling separator. Several entries are joined with semicolons, oldest first, because the oldest is normally the root cause. The type stays `std::runtime_error`, and except for a failed certificate allocation the old texts remain as the start of the messages for the same failures, so a handler that matches on a prefix still works for those. Errors that surface only when `fclose` flushes the buffer are a separate matter, because the smart pointer ignores that result.

A test should pass a path in a missing directory, once for the certificate and once for the key, and expect the message to contain both the path and the `strerror` text for `ENOENT`. In the key case it should also check that the process mask is unchanged afterwards. The OpenSSL failures are hard to provoke from outside, because the extension values are supplied internally, so I would not add a hook just to reach them.

@@ -6,25 +6,51 @@
  */
 #include "support/SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace support {
 namespace {
 
+// Builds an exception from `what` and the entries of this thread's OpenSSL error queue, which it
+// empties. The oldest entry comes first, because it is normally the root cause.
+std::runtime_error OpenSslError(std::string what) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        // Some entries carry a detail string, such as the value that could not be parsed.
+        if (data && *data && (flags & ERR_TXT_STRING)) what += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// `error` is the errno value that fopen left behind.
+std::runtime_error OpenFileError(const std::string& file, int error) {
+    return std::runtime_error("cannot write " + file + ": " + std::strerror(error));
+}
+
 void AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("extension");
+    if (!ext) throw OpenSslError(std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
     // Position -1 appends. The certificate stores its own copy, so ext must still be freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -34,9 +60,12 @@
 
 void WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                 const std::string& commonName) {
+    // Entries left by this thread's earlier OpenSSL calls would otherwise end up in the messages below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    if (!key) throw OpenSslError("OpenSSL could not make a key");
     std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), &X509_free);
-    if (!key || !cert) throw std::runtime_error("OpenSSL could not make a key");
+    if (!cert) throw OpenSslError("OpenSSL could not make a certificate");
     // The encoded version counts from zero: 2 means v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     unsigned char serial[8];
@@ -57,18 +86,21 @@
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("OpenSSL could not sign");
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw OpenSslError("OpenSSL could not sign");
     {
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(certFile.c_str(), "w"), &std::fclose);
-        if (!f || PEM_write_X509(f.get(), cert.get()) != 1) throw std::runtime_error("cannot write " + certFile);
+        if (!f) throw OpenFileError(certFile, errno);
+        if (PEM_write_X509(f.get(), cert.get()) != 1) throw OpenSslError("cannot write " + certFile);
     }
     // The mask acts when the file is created, so a new key file is readable by its owner only. It
     // belongs to the whole process, hence the restore right after fopen.
     const mode_t old = umask(077);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(keyFile.c_str(), "w"), &std::fclose);
+    const int openError = errno;  // Saved before umask can touch it.
     umask(old);
-    if (!f || PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write " + keyFile);
+    if (!f) throw OpenFileError(keyFile, openError);
+    if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw OpenSslError("cannot write " + keyFile);
 }
 
 }  // namespace support
